The connection guard's watchdog wakes ten times a second for the whole life of the service, even with nothing connected. Each time it walks the open connections under the guard's lock, and it can still cut a late connection a tenth of a second after its deadline. It should sleep while nothing is open and otherwise wake when a deadline may be due, without holding up workers while it writes its message. Also, a connection whose answer goes out after shutdown has begun should end then, because its wait for another request is no longer timed. Limits and message text stay the same.

The watchdog in `watch()` is a polling loop. It waits on `wake` for 100 milliseconds, takes the current time, and visits every entry in `open` to find connections that are `reading`, not yet `cut`, and past their `deadline`. For a connection that is still waiting, the only thing that varies between passes is whether its deadline has been reached, and that moment is known as soon as the deadline is set. The fixed interval therefore does work that the stored deadlines already make unnecessary.

With the default request deadline of 10000 milliseconds, a connection that opens at time 0 and never sends a request is visited about a hundred times before anything happens to it. It is then cut somewhere between 10000 and roughly 10100 milliseconds, depending on where the tick falls. With no connection at all, the thread still wakes ten times a second to iterate an empty map.

The loop also writes to `std::cerr` with `std::endl` while it holds `lock`. `requestRead()` and `answerSent()` take the same mutex on the worker threads, so a slow stderr delays workers whose connections have nothing to do with the late one. Since I am rewriting this loop, the output belongs outside the locked section.

The obvious replacement is to sleep until the earliest deadline in `open`. The difficulty is a connection that arrives, or finishes an answer, while the watchdog is asleep, because its new deadline may come before the chosen wake-up time. Notifying `wake` for every new deadline would solve that, but it would turn each request into a wake-up and a full scan, which under load is worse than the present polling.

The limits offer a better rule. A new connection gets `limits.requestDeadline` from now, and an answered one gets `keepAlive` plus `requestDeadline`. With a non-negative `keepAlive`, any deadline set during a sleep is therefore at least one whole `requestDeadline` after the sleep began. If the watchdog never sleeps longer than that, it cannot oversleep a deadline it did not know about. It sleeps until the earlier of the nearest known deadline and the current time plus `requestDeadline`, and no notification is needed while something is open.

An ordered index of deadlines would avoid the scan as well, but it needs another member in the class, whose declaration is in the header. It would also have to be updated on every request. `open` probably holds few entries, since the worker count and the per-peer share are both modest, so a linear scan on rare wake-ups is cheap enough.

Take connection A opening at time 0 and connection B at 4000 milliseconds, with the default limits. A's request arrives at 1000, and B sends nothing. Under the new loop, the watchdog wakes when A opens and sleeps until 10000. It then finds A no longer waiting and B due at 14000, sleeps until 14000, and cuts B there. The present loop makes about 140 passes over the same period.

When `open` is empty there is no deadline to aim for, so the watchdog waits on `wake` without a time limit. That makes one notification necessary: `enqueue()` must signal when it puts the first connection into an empty map. Both the check and the insertion happen under `lock`, and the loop tests `open.empty()` again after each wake-up, so neither a spurious wake-up nor a notification sent while the watchdog is busy elsewhere can leave it asleep with a connection open. Traffic that comes strictly one connection at a time costs one wake-up per connection, each with a single entry to scan.

A very small `requestDeadline` needs care. If it were zero, the sleep limit would be zero too, and the loop would spin for as long as any connection stayed open, including one that is already cut but not yet closed by its worker. I keep the sleep limit at one millisecond or more. This only affects how soon the watchdog looks again and leaves the deadlines themselves unchanged.

The second problem is in `answerSent()`. It always sets `reading` back to true and gives the connection a fresh deadline, even when `stopping` is already set. `shutdown()` ends only the connections that are waiting for a request at that moment, and the loop in `watch()` exits once `stopping` is true. A connection that is being answered when shutdown starts thus goes back to waiting with a deadline that no thread enforces. If its answer goes out 200 milliseconds into the shutdown, the recorded deadline is 15000 milliseconds later and means nothing. The HTTP layer probably has its own way out of the keep-alive wait when it stops, but the guard should not depend on that.

I prefer to end such a connection in `answerSent()` rather than keep the watchdog running until the workers have left. Keeping it would still allow an idle client up to fifteen seconds of a shutdown, and there is no point in waiting for another request then. The hook runs once the answer has been sent, so ending the connection there does not withhold the answer. `SHUT_RDWR` is what the guard already uses for waiting connections, so the worker meets a situation it already handles.

With these additions, the two booleans become awkward. `reading` and `cut` can both be true, because a worker whose read fails may still report an error answer and reach `answerSent()`, which restarts the deadline on a connection that is already finished. I replace them with one `Phase`: reading, answering or cut. A connection in the cut phase stays there, whatever the hooks report later. The transitions move into small functions on `Connection`, so that `watch()`, `shutdown()` and `answerSent()` all end a connection in the same way.

The loop collects the peers of late connections while it holds the lock, and cuts them there too, because the socket number must stay valid until the call is made. It then releases the lock, writes one message per late connection with the same text as today, takes the lock again and starts over. Starting over matters, since connections may have come or gone and `stopping` may have been set in the meantime. A message can therefore appear slightly after the cut, and a shutdown that begins at that point still lets the pending messages out.

Tests should pin down the timing from outside. With a short request deadline, a silent connection should close no earlier than the deadline and soon after it, both as the first connection after an idle period and when it opens while another one is being served. A kept-alive connection should still get the idle time plus the request deadline after an answer. For shutdown, a handler that is still running when the service stops should deliver its full answer, after which the connection should close and the shutdown should return without waiting for the client.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -52,9 +53,40 @@
 {
     int socket = -1;   // our own duplicate: its number stays ours until we close it
     std::string peer;
-    bool reading = true;
-    bool cut = false;
-    std::chrono::steady_clock::time_point deadline;
+
+    using Clock = std::chrono::steady_clock;
+
+    // The deadline counts only while a request is awaited. A cut connection stays cut: its
+    // worker may still report an error answer before it closes the connection.
+    enum class Phase
+    {
+        reading,
+        answering,
+        cut
+    };
+    Phase phase = Phase::reading;
+    Clock::time_point deadline;
+
+    void awaitRequest (std::chrono::milliseconds allowed)
+    {
+        if (phase == Phase::cut)
+            return;
+        phase = Phase::reading;
+        deadline = Clock::now() + allowed;
+    }
+
+    void requestArrived()
+    {
+        if (phase == Phase::reading)
+            phase = Phase::answering;
+    }
+
+    // The worker's read fails at once and it closes the connection.
+    void cut()
+    {
+        phase = Phase::cut;
+        ::shutdown (socket, SHUT_RDWR);
+    }
 };
 
 namespace
@@ -100,10 +132,15 @@
             return;
         }
         connection->socket = ::dup (socket);
-        connection->deadline = std::chrono::steady_clock::now() + limits.requestDeadline;
+        connection->awaitRequest (limits.requestDeadline);
         ++perPeer[peer];
         if (connection->socket >= 0)
+        {
+            // While nothing is open the watchdog sleeps without a time limit.
+            if (open.empty())
+                wake.notify_one();
             open[connection->socket] = connection;
+        }
     }
     pool->enqueue ([this, connection, fn = std::move (fn)] {
         currentGuard = this;
@@ -132,7 +169,7 @@
     if (currentGuard == nullptr || currentConnection == nullptr)
         return;
     std::lock_guard<std::mutex> hold (currentGuard->lock);
-    currentConnection->reading = false;
+    currentConnection->requestArrived();
 }
 
 void ConnectionGuard::answerSent()
@@ -140,28 +177,63 @@
     if (currentGuard == nullptr || currentConnection == nullptr)
         return;
     std::lock_guard<std::mutex> hold (currentGuard->lock);
+    if (currentGuard->stopping)
+    {
+        // The watchdog no longer times a further request, and the workers are to be joined.
+        currentConnection->cut();
+        return;
+    }
     // The next request on a kept-alive connection gets the same time, after the idle wait.
-    currentConnection->reading = true;
-    currentConnection->deadline = std::chrono::steady_clock::now() + currentGuard->limits.keepAlive + currentGuard->limits.requestDeadline;
+    currentConnection->awaitRequest (currentGuard->limits.keepAlive + currentGuard->limits.requestDeadline);
 }
 
 void ConnectionGuard::watch()
 {
+    // A deadline set while the watchdog sleeps lies at least a whole request deadline ahead.
+    // A sleep no longer than that cannot miss it, so nobody has to wake the watchdog for it.
+    // The lower bound keeps a zero deadline from turning the loop into a busy one.
+    const auto longestSleep = std::max (limits.requestDeadline, std::chrono::milliseconds (1));
+
     std::unique_lock<std::mutex> hold (lock);
     while (! stopping)
     {
-        wake.wait_for (hold, std::chrono::milliseconds (100));
-        const auto now = std::chrono::steady_clock::now();
-        for (auto& [socket, connection] : open)
-        {
-            if (connection->reading && ! connection->cut && now >= connection->deadline)
+        if (open.empty())
+        {
+            wake.wait (hold);
+            continue;
+        }
+
+        const auto now = Connection::Clock::now();
+        Connection::Clock::time_point nextLook = now + longestSleep;
+        std::vector<std::string> latePeers;
+        for (auto& entry : open)
+        {
+            auto& connection = *entry.second;
+            if (connection.phase != Connection::Phase::reading)
+                continue;
+            if (now >= connection.deadline)
             {
-                // The worker's read fails at once and it closes the connection.
-                connection->cut = true;
-                ::shutdown (socket, SHUT_RDWR);
-                std::cerr << "closed a connection from " << connection->peer << ": its request did not arrive in time" << std::endl;
+                connection.cut();
+                latePeers.push_back (connection.peer);
             }
-        }
+            else
+            {
+                nextLook = std::min (nextLook, connection.deadline);
+            }
+        }
+
+        if (latePeers.empty())
+        {
+            wake.wait_until (hold, nextLook);
+            continue;
+        }
+
+        // Written without the lock, so that a slow log does not hold up the workers. The
+        // connections may have changed meanwhile: look again before sleeping.
+        hold.unlock();
+        for (const auto& peer : latePeers)
+            std::cerr << "closed a connection from " << peer << ": its request did not arrive in time" << std::endl;
+        hold.lock();
     }
 }
 
@@ -172,10 +244,11 @@
         if (stopping)
             return;
         stopping = true;
-        // Ends connections still waiting for a request, so the workers can be joined.
+        // Ends connections still waiting for a request, so the workers can be joined. One that
+        // is being answered ends in answerSent().
         for (auto& entry : open)
-            if (entry.second->reading)
-                ::shutdown (entry.first, SHUT_RDWR);
+            if (entry.second->phase == Connection::Phase::reading)
+                entry.second->cut();
     }
     wake.notify_all();
     watchdog.join();
